The version dialog's tests let real mistakes in the component list through. A library listed twice passes, and nothing checks that a changed PCRaw version replaces the old one at the next showing, that the dialog can be refilled without being shown, or that the PCRaw line leaves the rest of the list alone once Qt WebEngine is loaded. When the list's general shape is wrong, a test also carries on and indexes into lines that may not exist. Please cover these cases and make a malformed list end the test with its own failure message. The dialog itself should not change.

The component list is the part of the version dialog most likely to go wrong without anyone noticing, because it is assembled at run time from whatever the process has loaded. `VerifyShape` checks that every line before the last two matches the "name (version)" pattern. It looks at each line on its own, so it says nothing about how the lines relate to each other.

That leaves a plain gap. The header promises one line per library, but a list that begins "Qt (6.7.2)", "zlib (1.3)", "zlib (1.3)" satisfies the present pattern on all three lines. The zlib check uses `lines.contains`, which is true for one occurrence or for several, and the loop over the other names uses `std::find_if`, which stops at the first hit. A library collected twice therefore goes unnoticed.

The right place for the uniqueness check is `VerifyShape`, since it is a property of every list and not of one test. I put a capture group around the name in the existing pattern and keep the names met so far in a `QStringList`. With the example above, the first zlib line adds "zlib" to the names, and the second one fails with "zlib (1.3)" as the message. "Qt" and "Qt WebEngine" stay distinct, because the whole captured name is compared and not its beginning.

Comparing whole lines for duplicates would be simpler, but weaker. If one source reported "zlib (1.3)" and another "zlib (1.3.1)", the lines would differ although the library is the same. That is the more interesting mistake, because the user would then be told two versions. Comparing names catches both forms.

I considered tightening the pattern so that no version may be empty, by turning `[^()]*` into `[^()]+`. I leave it as it is. The loop already demands a non-empty version from the libraries it names, while for any other line the header only promises that the line exists. A stricter pattern would assert something I cannot derive from the interface.

The second problem is how a failure inside `VerifyShape` travels. `QVERIFY` returns from the function it stands in, which here is the helper and not the test slot. If `ComponentLines` returned an empty list, the size check would record a failure, control would return to `listsTheLibrariesWithTheirVersions`, and the next check would read `lines[0]` of an empty list. In a debug build of Qt that is an assertion, and otherwise it is undefined behaviour, so the useful message may be buried under a crash. The WebEngine test has the same weakness with `lines[1]`.

`QTest::currentTestFailed` exists for this situation. After each call of `VerifyShape` the test asks it and returns when the helper has failed. With the empty list, the first test then ends with the failed size check as its only result. Having `VerifyShape` return a bool would also work, but `QVERIFY` needs a void function, so every check in the helper would have to be rewritten by hand for no gain.

For the versions I want a small lookup, `VersionOf`, which returns the text between the parentheses for a given name, or nullopt when the name is not listed. It matches the name followed by " (", so it finds the same lines as the present prefixes do. For "zlib (1.3)" and the name "zlib" it gives "1.3", and for "zlib ()" it gives an empty string, which is different from nullopt. The loop can therefore still tell a missing library from one that lost its version.

The zlib check gains from this as well. Today a mismatch reports only that `contains` was false. Comparing the looked-up version with `zlibVersion()` prints both values, so a header version shown in place of the runtime version would be recognisable at once. Since `std::find_if` is then no longer used, `<algorithm>` gives way to `<optional>`.

Next is the PCRaw line over the life of one dialog. The existing test expects "libpcraw.so (0.3.0.0)" within its loop of showings and then clears the version with nullopt. A dialog that kept the first version text it was given, and only checked whether one is set, would pass that. I want a sequence that starts with no version, goes to 0.3.0.0, then to 0.4.1.2, back to none, and finally to 0.3.0.0 again.

At each step the listed version must equal the one just set, and the lines after it must equal the list without PCRaw. For 0.4.1.2, a stale dialog would still list 0.3.0.0, and the comparison would show both. No real library is needed for this, because `SetPcrawVersion` takes plain text. The name comes from `PcrawLibrary::FileName`, whose value is "libpcraw.so", the same name the existing check spells out.

`Rebuild` is public and documented as filling the caption, labels and component list, with every showing calling it. A test that never shows the dialog pins down that it works without a show event. It also pins down the contract of the setters: they only store their value, so after `SetPcrawVersion` with 0.4.1.2 the text still matches the list for 0.3.0.0, and it changes with the following `Rebuild`. A final check that the dialog is not visible makes sure the test did not take the other route by accident.

In the WebEngine test I add one comparison: the list for PCRaw version 0.3.0.0, without its first line, must equal the list already held in `lines`. This covers the longest combination, where PCRaw, Qt and Qt WebEngine follow each other. I do not compare the list with one taken before the `dlopen`, since loading such a large library may bring in others that the list would probably name too.

All expectations rest on the header's descriptions or on checks the tests already make, so they should hold for the program as it is. The new cases stand before the WebEngine test, because the library loaded there stays in the process afterwards. The dialog's own code needs no change for any of this.

@@ -8,7 +8,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTest>
-#include <algorithm>
+#include <optional>
 
 #include <dlfcn.h>
 #include <zlib.h>
@@ -30,7 +30,21 @@
     return dialog.findChild<QLabel*>(QString::fromLatin1(name))->text();
 }
 
-// Every line before the empty one is "name (version)"; then the empty line and the README line.
+// The version listed for the library of exactly that name, "" when its parentheses are empty;
+// nullopt when the library is not listed.
+std::optional<QString> VersionOf(const QStringList& lines, const QString& name)
+{
+    const QString start = name + QStringLiteral(" (");
+    for (const QString& line : lines) {
+        if (line.startsWith(start) && line.endsWith(QLatin1Char(')')))
+            return line.mid(start.size(), line.size() - start.size() - 1);
+    }
+    return std::nullopt;
+}
+
+// Every line before the empty one is "name (version)", no name twice; then the empty line and the
+// README line. A failure returns only to the calling test, which has to ask currentTestFailed
+// before it reads single lines.
 void VerifyShape(const QStringList& lines)
 {
     // At least two component lines besides the trailing empty line and README line.
@@ -38,11 +52,17 @@
     // A line must start with a non-space, end in one parenthesised part without nested
     // parentheses, and have a space before it: "zlib (1.3)" matches, " zlib (1.3)" and "zlib" do
     // not.
-    static const QRegularExpression component(QStringLiteral("^\\S.* \\([^()]*\\)$"));
+    static const QRegularExpression component(QStringLiteral("^(\\S.*) \\([^()]*\\)$"));
+    // The names met so far: each library has one line, whatever version a second one would tell.
+    QStringList names;
     // Stopping at i + 2 leaves out the last two lines; with five lines, indices 0 to 2 are
     // checked.
-    for (qsizetype i = 0; i + 2 < lines.size(); ++i)
-        QVERIFY2(component.match(lines[i]).hasMatch(), qPrintable(lines[i]));
+    for (qsizetype i = 0; i + 2 < lines.size(); ++i) {
+        const QRegularExpressionMatch match = component.match(lines[i]);
+        QVERIFY2(match.hasMatch(), qPrintable(lines[i]));
+        QVERIFY2(!names.contains(match.captured(1)), qPrintable(lines[i]));
+        names << match.captured(1);
+    }
     QCOMPARE(lines[lines.size() - 2], QString());
     QVERIFY(lines.last().contains(QStringLiteral("README")));
 }
@@ -64,16 +84,16 @@
         // With no pcraw version given, the list holds only what the process itself reports.
         const QStringList lines = TkavoVersion::ComponentLines(std::nullopt);
         VerifyShape(lines);
+        if (QTest::currentTestFailed())
+            return;
         // Qt leads the list, with the version of the Qt running, from qVersion.
         QCOMPARE(lines[0], QStringLiteral("Qt (%1)").arg(QString::fromLatin1(qVersion())));
-        QVERIFY(lines.contains(QStringLiteral("zlib (%1)").arg(QString::fromLatin1(zlibVersion()))));
-        // Matched by prefix, as their versions differ from system to system.
-        for (const char* name : {"libcurl (", "PCRE2 (", "Duktape (", "SQLite (", "libcanberra (", "glibc iconv ("}) {
-            const auto line = std::find_if(lines.begin(), lines.end(),
-                                           [&](const QString& l) { return l.startsWith(QString::fromLatin1(name)); });
-            QVERIFY2(line != lines.end(), name);
-            // A line ending in "()" means the version came back empty.
-            QVERIFY2(!line->endsWith(QStringLiteral("()")), qPrintable(*line)); // each of them tells its version
+        QCOMPARE(VersionOf(lines, QStringLiteral("zlib")).value_or(QString()), QString::fromLatin1(zlibVersion()));
+        // Only asked to tell some version, as it differs from system to system.
+        for (const char* name : {"libcurl", "PCRE2", "Duktape", "SQLite", "libcanberra", "glibc iconv"}) {
+            const std::optional<QString> listed = VersionOf(lines, QString::fromLatin1(name));
+            QVERIFY2(listed.has_value(), name);
+            QVERIFY2(!listed->isEmpty(), name);
         }
         // Not linked into this program, so not listed.
         QVERIFY(!lines.join(QLatin1Char('\n')).contains(QStringLiteral("WebEngine")));
@@ -96,6 +116,8 @@
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
             const QStringList lines = Shown(dialog);
             VerifyShape(lines);
+            if (QTest::currentTestFailed())
+                return;
             // A set pcraw version puts its line first, ahead of Qt.
             QCOMPARE(lines[0], QStringLiteral("libpcraw.so (0.3.0.0)"));
             // Dropping that line must leave exactly the list without pcraw.
@@ -117,6 +139,51 @@
         QCOMPARE(Shown(dialog), without);
     }
 
+    // One dialog shown again and again tells the pcraw version set last, not an earlier one.
+    void followsThePcrawVersionFromShowingToShowing()
+    {
+        const QStringList without = TkavoVersion::ComponentLines(std::nullopt);
+        const QString pcraw = QString::fromLatin1(PcrawLibrary::FileName);
+        const std::optional<QString> versions[] = {std::nullopt, QStringLiteral("0.3.0.0"), QStringLiteral("0.4.1.2"),
+                                                   std::nullopt, QStringLiteral("0.3.0.0")};
+
+        TkavoVersion dialog(QFont(QStringLiteral("Noto Sans CJK JP"), 9));
+        for (const std::optional<QString>& version : versions) {
+            dialog.SetPcrawVersion(version);
+            dialog.show();
+            const QStringList lines = Shown(dialog);
+            VerifyShape(lines);
+            if (QTest::currentTestFailed())
+                return;
+            const std::optional<QString> listed = VersionOf(lines, pcraw);
+            QCOMPARE(listed.has_value(), version.has_value());
+            QCOMPARE(listed.value_or(QString()), version.value_or(QString()));
+            // The other libraries stay as they are, whether or not the pcraw line leads them.
+            QCOMPARE(lines.mid(version ? 1 : 0), without);
+            dialog.hide();
+        }
+    }
+
+    // Rebuild fills the dialog without a showing; the setters alone leave its contents as they are.
+    void rebuildsWithoutBeingShown()
+    {
+        const QStringList older = TkavoVersion::ComponentLines(QStringLiteral("0.3.0.0"));
+        const QStringList newer = TkavoVersion::ComponentLines(QStringLiteral("0.4.1.2"));
+
+        TkavoVersion dialog(QFont(QStringLiteral("Noto Sans CJK JP"), 9));
+        dialog.SetApplicationTitle(QStringLiteral("kavo - テスト"));
+        dialog.SetPcrawVersion(QStringLiteral("0.3.0.0"));
+        dialog.Rebuild();
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("kavo - テスト"));
+        QCOMPARE(Shown(dialog), older);
+
+        dialog.SetPcrawVersion(QStringLiteral("0.4.1.2"));
+        QCOMPARE(Shown(dialog), older);
+        dialog.Rebuild();
+        QCOMPARE(Shown(dialog), newer);
+        QVERIFY(!dialog.isVisible());
+    }
+
     // Once the program runs with Qt WebEngine, the list names it with its Chromium.
     void namesQtWebEngineWhenLoaded()
     {
@@ -127,10 +194,14 @@
             QSKIP("Qt WebEngine is not installed");
         const QStringList lines = TkavoVersion::ComponentLines(std::nullopt);
         VerifyShape(lines);
+        if (QTest::currentTestFailed())
+            return;
         // WebEngine comes right after Qt, as a version 6 line.
         QVERIFY2(lines[1].startsWith(QStringLiteral("Qt WebEngine (6.")), qPrintable(lines[1]));
         // Its Chromium version shares the same parentheses.
         QVERIFY2(lines[1].contains(QStringLiteral(", Chromium ")), qPrintable(lines[1]));
+        // The pcraw line still goes ahead of both and changes nothing after it.
+        QCOMPARE(TkavoVersion::ComponentLines(QStringLiteral("0.3.0.0")).mid(1), lines);
     }
 };
 
